The tests for the download dialogs leave several situations of a real download unchecked. The connection hint is not confirmed with Enter, and a declined hint or filter passes even if the scripted user was never asked. For the marker filter, we need checks for markers with unknown text or count, for unticking after Select All and for closing the window. For the progress form, we need checks for the change from port scan to import and for the wait text, with and without a running phase. Only the tests should change; the dialogs stay as they are.

The hint test runs a table of cases, and each case compares the result of Execute with an expected bool. The case for the closed window expects false. That expectation is weak, because ScriptedFrontEnd also gives mrCancel to a form for which it has no script. If the script were never matched to the form, Execute would still return false and the case would still pass. The test would then claim something about a user who was never asked.

Take that case with concrete values. Suppose the matcher fails for TDLG_Hint. Under the present lines the form gets mrCancel, Execute returns false, c.result is false, and the comparison succeeds. With the extra checks, Unanswered holds one entry, so the check that it is empty fails and names the case through c.what. I also expect ModalRuns to have exactly one entry, which shows that Execute really ran the form modally, and ran it once.

RunFilter has the same weakness for the tests that expect false. It returns the result of Execute directly, so a cancelled filter and an unanswered filter look alike to the caller. I keep the result in a local variable, check Unanswered, and then return the result. The check belongs in the helper rather than in each test, because the front end is local to RunFilter and is gone once the helper returns. The tests that call RunFilter then get the check without any change of their own.

The header of the hint promises that Enter confirms it as well as the button. I could set the modal result in the script, but that would skip the part that can break, namely which button is the default one. FindDialogButton with the Default flag gives the button that Enter presses, so the script asserts that this is fB_Ok and clicks it. If the assertion fails, the script ends without a click, and Execute then returns false where the case expects true.

I put the Enter case last in the table. The comment above the table speaks of the second script as the one that presses nothing, and that stays true only while the closed window remains in second place. The order of the cases has no other effect, because the loop makes a new front end, a new scope and a new form for each of them.

An instrument does not always tell everything about a marker. CMarker has kUnknownCount for a failed count request, and an empty Text means that the instrument did not send the text. The filter is documented to show the letter in place of a missing text and a question mark in place of a missing count. Those entries matter, because they are all the user has to decide by when the transfer was incomplete.

I want all three combinations in one list: text missing, count missing, and both missing. With the first marker's text removed, its entry reads "A (1 Messung)". With only the count unknown, the second reads "Hall (? Messung)". The third, with neither, reads "C (? Messung)". A marker with the count -1 must not appear as "-1 Messung", and the exact comparison of the entry rules that out.

The same test ticks the third marker and looks at the copy in the result. The letter is a display substitute, so the chosen marker should still have an empty Text and an unknown count. If the dialog wrote the substitute back, later code could no longer tell a marker named C from one whose name is missing. This is why I check the data as well as the entry in fCLB_Data.

Select All is most useful when the user wants nearly everything, and then the next step is to untick an entry. The new test clicks Select All, toggles index 1 and confirms. The result should have size 2, with Kitchen and its count of 1 first, and Cellar with its count of 4 second. Checking Text and NbOfTest also shows that whole markers are copied, not just their letters. The unticked marker must keep Chosen at false in the caller's list.

Closing the filter window is a different path from its Cancel button, because no button passes a modal result to the form. I start this test with a stale entry in chosen and with the second marker already chosen, tick the first marker, and then let the script end. Execute should return false. The header says that chosen is emptied first, so the stale entry must be gone even though the user declined. The caller's flags must stay false, true, false, so an earlier choice survives and the abandoned tick leaves no trace.

For the progress form, the change from port scan to import is worth a test because the two uses share one window. Start shows a running bar with Cancel, while BeginPhase promises a phase without buttons and first shows the bar of Start full. After one Step the position is still below the maximum. I remember how many positions are recorded at that point and search only the later ones for the maximum, so an earlier position cannot satisfy the check by accident. I read the maximum from GetMax instead of writing a number into the test.

After BeginPhase(4, ...), the maximum should be 4, the position 0 and the counter "0". The Cancel button must be out of reach, and ScriptedFrontEnd::Click expresses that directly, because it throws std::logic_error when a user could not press the button. One StepCounted then moves the position, the caption of FLabel3 and its Tag to 1. I stay below the maximum of 4 on purpose: the port scan bar falls back at its maximum, and whether a counted phase does the same is a separate question that this test should not settle.

ShowWait has two documented behaviours, and I give each its own test. On a shown form the text replaces the second line only, so after two counted steps the position and counter must still be 2, and the next step must bring them to 3. On a form that is not yet shown, the form appears with the text and without bar or buttons. The header does not say which line holds the text in that situation, so I accept fLabel1 or fLabel2 and do not pin down a detail that nobody promises. A following BeginPhase must then bring the bar row back with its own text.

All of this rests on the documented behaviour of the dialogs, whose implementations I have not checked line by line, so a failing new case would most likely point to a real difference between header and code. The progress tests belong in the existing fixture, because the calls to BeginPhase would otherwise probably wait for their own pauses. I need no new header, since the controls, the marker type and the front end are already available to the tests.

@@ -32,6 +32,14 @@
     const Case cases[] = {
         {"Weiter", [](TDLG_Hint& f) { ScriptedFrontEnd::Click(*f.fB_Ok); }, true},
         {"window closed", [](TDLG_Hint&) {}, false},
+        {"Enter",
+         [](TDLG_Hint& f) {
+             // Enter presses the form's default button, which has to be "Weiter".
+             TButton* pressed = FindDialogButton(f, &TButton::Default);
+             ASSERT_EQ(pressed, f.fB_Ok);
+             ScriptedFrontEnd::Click(*pressed);
+         },
+         true},
     };
     for (const Case& c : cases) {
         ScriptedFrontEnd user;
@@ -42,6 +50,10 @@
         EXPECT_TRUE(hint.Image_640->Visible());
         EXPECT_FALSE(hint.Image_kesta->Visible());
         EXPECT_EQ(hint.Execute(), c.result) << c.what;
+        // A form without a script is cancelled too, so false alone does not show that the user
+        // was asked.
+        EXPECT_EQ(user.ModalRuns().size(), 1u) << c.what;
+        EXPECT_TRUE(user.Unanswered().empty()) << c.what;
     }
 }
 
@@ -65,7 +77,9 @@
     Vcl::FrontEndScope scope(frontEnd);
     frontEnd.Answer<KS6::TDLG_Filter>(std::move(user));
     KS6::TDLG_Filter filter(nullptr);
-    return filter.Execute(markers, chosen);
+    const bool confirmed = filter.Execute(markers, chosen);
+    EXPECT_TRUE(frontEnd.Unanswered().empty()) << "the user's script did not run";
+    return confirmed;
 }
 
 TEST(MarkerFilter, TickedMarkersAreChosenInListOrder) {
@@ -88,6 +102,41 @@
     EXPECT_FALSE(markers[1].Chosen);
 }
 
+TEST(MarkerFilter, UnknownTextAndCountAreShownButNotStored) {
+    CMarkerList markers = ThreeMarkers(), chosen;
+    markers[0].Text = UnicodeString();
+    markers[1].NbOfTest = CMarker::kUnknownCount;
+    markers[2].Text = UnicodeString();
+    markers[2].NbOfTest = CMarker::kUnknownCount;
+    ASSERT_TRUE(RunFilter(markers, chosen, [](KS6::TDLG_Filter& f) {
+        ASSERT_EQ(f.fCLB_Data->Items.Count(), 3);
+        EXPECT_EQ(f.fCLB_Data->Items[0], u"A (1 Messung)");
+        EXPECT_EQ(f.fCLB_Data->Items[1], u"Hall (? Messung)");
+        EXPECT_EQ(f.fCLB_Data->Items[2], u"C (? Messung)");
+        f.fCLB_Data->ToggleCheck(2);
+        ScriptedFrontEnd::Click(*f.fcxBtn_OK);
+    }));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Letter, 'C');
+    EXPECT_TRUE(chosen[0].Text.IsEmpty()) << "the letter only stands in for the text in the list";
+    EXPECT_FALSE(chosen[0].CountKnown());
+}
+
+TEST(MarkerFilter, AMarkerCanBeUntickedAfterSelectAll) {
+    CMarkerList markers = ThreeMarkers(), chosen;
+    ASSERT_TRUE(RunFilter(markers, chosen, [](KS6::TDLG_Filter& f) {
+        ScriptedFrontEnd::Click(*f.fB_SelectAll);
+        f.fCLB_Data->ToggleCheck(1);
+        ScriptedFrontEnd::Click(*f.fcxBtn_OK);
+    }));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].Text, u"Kitchen");
+    EXPECT_EQ(chosen[0].NbOfTest, 1);
+    EXPECT_EQ(chosen[1].Text, u"Cellar");
+    EXPECT_EQ(chosen[1].NbOfTest, 4);
+    EXPECT_FALSE(markers[1].Chosen);
+}
+
 TEST(MarkerFilter, AChosenMarkerIsDisabledButSelectAllTakesIt) {
     CMarkerList markers = ThreeMarkers(), chosen;
     // A marker that is Chosen on entry is shown disabled and ToggleCheck on it throws, but Select
@@ -115,6 +164,17 @@
     EXPECT_FALSE(markers[0].Chosen);
     EXPECT_TRUE(RunFilter(markers, chosen, [](KS6::TDLG_Filter& f) { ScriptedFrontEnd::Click(*f.fcxBtn_OK); }));
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST(MarkerFilter, ClosingTheWindowDeclinesAndEmptiesTheResult) {
+    CMarkerList markers = ThreeMarkers(), chosen = {CMarker{}};
+    markers[1].Chosen = true;
+    // The script ticks a marker but presses no button, so the window closes without one.
+    EXPECT_FALSE(RunFilter(markers, chosen, [](KS6::TDLG_Filter& f) { f.fCLB_Data->ToggleCheck(0); }));
+    EXPECT_TRUE(chosen.empty()) << "the stale marker must not be downloaded";
+    EXPECT_FALSE(markers[0].Chosen);
+    EXPECT_TRUE(markers[1].Chosen) << "an earlier choice stays";
+    EXPECT_FALSE(markers[2].Chosen);
 }
 
 class ProgressForm : public ::testing::Test {
@@ -169,4 +229,53 @@
     EXPECT_THROW(form.Step(), EProgressException);
 }
 
+TEST_F(ProgressForm, ImportAfterThePortScanFillsTheBarAndDropsCancel) {
+    form.Start();
+    form.Step();
+    const int full = form.GetMax();
+    ASSERT_LT(form.GetPosition(), full);
+    const std::vector<int>& positions = user.ProgressPositions();
+    const auto before = std::ssize(positions);
+
+    form.BeginPhase(4, u"Kitchen (4 Messung)");
+    // Only what was recorded since the scan's last step counts.
+    EXPECT_NE(std::find(positions.begin() + before, positions.end(), full), positions.end())
+        << "the scan ends with its full bar";
+    EXPECT_EQ(form.GetMax(), 4);
+    EXPECT_EQ(form.GetPosition(), 0);
+    EXPECT_EQ(form.FLabel3->Caption(), u"0");
+    EXPECT_THROW(ScriptedFrontEnd::Click(*form.fBtn_Cancel), std::logic_error);
+    form.StepCounted();
+    EXPECT_EQ(form.GetPosition(), 1);
+    EXPECT_EQ(form.FLabel3->Caption(), u"1");
+    EXPECT_EQ(form.FLabel3->Tag, 1);
+}
+
+TEST_F(ProgressForm, WaitTextTakesTheSecondLineAndKeepsTheCount) {
+    form.BeginPhase(5, u"Kitchen (5 Messung)");
+    form.ShowBusy();
+    for (int i = 0; i < 2; ++i) form.StepCounted();
+    form.ShowWait(u"Waiting");
+    EXPECT_EQ(form.fLabel2->Caption(), u"Waiting");
+    EXPECT_EQ(form.GetPosition(), 2);
+    EXPECT_EQ(form.FLabel3->Caption(), u"2");
+    form.StepCounted();
+    EXPECT_EQ(form.GetPosition(), 3);
+    EXPECT_EQ(form.FLabel3->Caption(), u"3");
+}
+
+TEST_F(ProgressForm, WaitTextStandsAloneOnAFormNotYetShown) {
+    ASSERT_FALSE(form.Shown());
+    form.ShowWait(u"Waiting");
+    EXPECT_TRUE(form.Visible());
+    // Either line may carry the text.
+    EXPECT_TRUE(form.fLabel1->Caption() == u"Waiting" || form.fLabel2->Caption() == u"Waiting");
+    EXPECT_FALSE(form.fPanel1->Visible()) << "no bar while waiting";
+    EXPECT_FALSE(form.fPanel5->Visible()) << "no buttons while waiting";
+
+    form.BeginPhase(2, u"Hall (2 Messung)");
+    EXPECT_TRUE(form.fPanel1->Visible()) << "the phase brings the bar row back";
+    EXPECT_EQ(form.fLabel2->Caption(), u"Hall (2 Messung)");
+}
+
 }  // namespace
